The big font descriptor is meant to be the same bytes every time, but today its char and kerning values depend on the compiler: the random draws for a line are made in whatever order the compiler evaluates function arguments. Benchmark figures from two toolchains may therefore describe different fonts. Make the text identical whichever compiler builds it, with values drawn in the order the line shows them. Builds that already draw in that order must keep their bytes; others may change once. Also make the announced char and kerning counts always follow the numbers actually generated.

`MakeBigDescriptor` is supposed to return the same bytes every time, and the benchmarks rely on that when they parse the text and the forms derived from it. Within one build the promise holds, because the generator starts from a fixed state. Across compilers it does not, and the cause is in how the lines are formatted, not in the generator's arithmetic.

Both `std::snprintf` calls pass several `random.Next(...)` calls directly as arguments. C++ leaves the order in which function arguments are evaluated unspecified, and each `Next` call advances `state`. The calls do not interleave, so this is not undefined behaviour, but which draw lands in which field is up to the compiler. One that evaluates left to right gives the first draw to `x`, while one that evaluates right to left gives it to `xadvance`.

A kerning line shows the effect. Suppose the next three values of `state >> 33` are 10, 20 and 30. With left-to-right evaluation, the present code writes first=42, second=52 and amount=-3, because 30 modulo 9 is 3 and 6 is subtracted. With right-to-left evaluation, the amount takes the 10 and becomes -5, second is still 52, and first becomes 62. With the draws in separate statements, every compiler writes 42, 52 and -3.

A char line behaves the same way with seven draws. If the values after the id's draw are 1 to 7, left-to-right evaluation gives x=1, y=2, width=11, height=12, xoffset=-2, yoffset=6 and xadvance=23. Right-to-left evaluation gives x=7, y=6, width=13, height=12, xoffset=1, yoffset=2 and xadvance=17. The new code always gives the first set. The id itself is safe already, since it is drawn in its own statement before the line is formatted.

The remedy is to finish all the draws of a line before formatting begins. I put them in `DrawGlyph` and `DrawKerning`, which assign one field per statement, so the order is fixed by the language. They fill `GlyphInfo` and `KerningPair`, the library's own records for a char line and a kerning pair, so no new types are needed. The `std::snprintf` calls then only read finished fields, and their evaluation order no longer matters. Plain local variables in the two loops would also work, but separate functions keep the rule about ordering next to the code that must obey it.

I choose the order in which the line shows its fields. It is the order a reader expects, and it matches what a left-to-right compiler produces now, so the bytes do not change there. On a compiler that uses another order they change once, to the same text everyone else gets. That cannot be avoided, since two different outputs cannot both be kept. If a checksum or a stored result was made from such a build, it has to be regenerated, and that still has to be checked.

The ranges are currently written as sums around `Next`, such as `8 + random.Next(24)`, with a cast wherever the result may be negative. I add `Between(low, high)` to `Lcg`, with both ends included, so that `width` reads as 8 to 31 and `amount` as -6 to 2. It passes `high - low + 1` to `Next`, which gives the same bounds as before: 24 for `width`, 5 for `xoffset` and 9 for `amount`. The cast happens once inside `Between`, before `low` is added, so the arithmetic stays signed. Each call uses a `high` above its `low`, so the bound is never 0, which `Next` forbids.

The text of the lines must not change in any other way. All the fields are now `int32_t`, so the conversions become `%d` instead of `%u`; the fields that used `%u` are never negative, and they print the same digits. `page` and `chnl` now come from the record: `page` keeps its default of 0 and `DrawGlyph` sets `chnl` to 15, so the line still ends in page=0 and chnl=15. The values keep their ranges, so the longest line is no longer than today and the buffer still holds it.

The counts have a smaller weakness of the same kind, because the output depends on something that is easy to get wrong. `kGlyphs` and `kKernings` control the loops, but the "count=" lines repeat 60000 and 1000000 as literals, and only a comment asks for both to be changed together. Setting `kGlyphs` to 30000 today would give 30000 char lines under a header that announces 60000. I move the constants out of the function and build both count lines with `std::to_string`, so the announced number is the generated one and the warning comment has no purpose left. With the present values the two lines come out exactly as they are now.

A useful test compares a checksum of the whole text, or at least the first few char and kerning lines, with a stored value on each supported compiler; a test that only calls the function twice in one build would pass today as well. It should also count the char and kerning lines and compare them with the announced numbers. The XML, binary and JSON forms need no change of their own, because they are made by parsing this text, so they become identical across compilers along with it.

@@ -2,7 +2,8 @@
  * Generates a large font descriptor as text from a pseudo-random sequence and derives the XML,
  * binary and JSON forms from it. Those three parse the text into a BitmapFont first and then write
  * it out, so a change to the text generator reaches all four. Nothing is cached: each call builds
- * the text anew from a fresh generator.
+ * the text anew from a fresh generator. Each random value is drawn in a statement of its own: the
+ * order in which function arguments are evaluated, and so the file, would be up to the compiler.
  */
 #include "BigFont.h"
 
@@ -26,14 +27,44 @@
         // not be 0.
         return static_cast<uint32_t>((state >> 33) % bound);
     }
+    // A value from low to high, both included.
+    int32_t Between(int32_t low, int32_t high) {
+        // Casting the draw before adding keeps the sum signed when low is negative.
+        return low + static_cast<int32_t>(Next(static_cast<uint32_t>(high - low + 1)));
+    }
 };
+
+// How many char and kerning lines the text holds, and what its "count=" lines announce.
+constexpr int kGlyphs = 60000;
+constexpr int kKernings = 1000000;
+
+// Draws the values of one char line, in the order in which the line shows them.
+GlyphInfo DrawGlyph(Lcg& random, int32_t id) {
+    GlyphInfo glyph;
+    glyph.id = id;
+    glyph.x = random.Between(0, 4095);
+    glyph.y = random.Between(0, 4095);
+    glyph.width = random.Between(8, 31);
+    glyph.height = random.Between(8, 31);
+    glyph.xoffset = random.Between(-2, 2);
+    glyph.yoffset = random.Between(0, 7);
+    glyph.xadvance = random.Between(16, 31);
+    glyph.chnl = 15;
+    return glyph;
+}
+
+// Draws the values of one kerning line, in the order in which the line shows them.
+KerningPair DrawKerning(Lcg& random) {
+    KerningPair pair;
+    pair.first = random.Between(32, 120031);
+    pair.second = random.Between(32, 120031);
+    pair.amount = random.Between(-6, 2);
+    return pair;
+}
 
 }  // namespace
 
 std::string MakeBigDescriptor() {
-    // Both counts are repeated as literals in the "count=" lines below; change them together.
-    constexpr int kGlyphs = 60000;
-    constexpr int kKernings = 1000000;
     Lcg random;
     std::string text;
     text.reserve(52u << 20);
@@ -42,30 +73,30 @@
         "smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline=0\r\n"
         "common lineHeight=36 base=29 scaleW=4096 scaleH=4096 pages=1 packed=0 alphaChnl=0 "
         "redChnl=0 greenChnl=0 blueChnl=0\r\n"
-        "page id=0 file=\"big_0.png\"\r\n"
-        "chars count=60000\r\n";
+        "page id=0 file=\"big_0.png\"\r\n";
+    text += "chars count=" + std::to_string(kGlyphs) + "\r\n";
     char line[160];
     int id = 0;
     for (int index = 0; index < kGlyphs; ++index) {
         // A step of 1 to 3 keeps ids unique.
-        id += 1 + static_cast<int>(random.Next(3));  // Rising ids with gaps, up to ~120,000.
+        id += random.Between(1, 3);  // Rising ids with gaps, up to ~120,000.
+        const GlyphInfo glyph = DrawGlyph(random, id);
         // snprintf returns the untruncated length, so the buffer must outsize the longest line or
         // append would read past it.
         const int length = std::snprintf(
             line, sizeof line,
-            "char id=%d   x=%u   y=%u   width=%u  height=%u  xoffset=%d  yoffset=%u  "
-            "xadvance=%u  page=0  chnl=15\r\n",
-            id, random.Next(4096), random.Next(4096), 8 + random.Next(24), 8 + random.Next(24),
-            static_cast<int>(random.Next(5)) - 2, random.Next(8), 16 + random.Next(16));
+            "char id=%d   x=%d   y=%d   width=%d  height=%d  xoffset=%d  yoffset=%d  "
+            "xadvance=%d  page=%d  chnl=%d\r\n",
+            glyph.id, glyph.x, glyph.y, glyph.width, glyph.height, glyph.xoffset, glyph.yoffset,
+            glyph.xadvance, glyph.page, glyph.chnl);
         text.append(line, static_cast<size_t>(length));
     }
-    text += "kernings count=1000000\r\n";
+    text += "kernings count=" + std::to_string(kKernings) + "\r\n";
     for (int index = 0; index < kKernings; ++index) {
-        // Casting before subtracting keeps amounts signed: a draw of 0 gives -6, 8 gives 2.
+        const KerningPair pair = DrawKerning(random);
         const int length =
-            std::snprintf(line, sizeof line, "kerning first=%u  second=%u  amount=%d\r\n",
-                          32 + random.Next(120000), 32 + random.Next(120000),
-                          static_cast<int>(random.Next(9)) - 6);
+            std::snprintf(line, sizeof line, "kerning first=%d  second=%d  amount=%d\r\n",
+                          pair.first, pair.second, pair.amount);
         text.append(line, static_cast<size_t>(length));
     }
     return text;
